The session benchmark and the locked-store benchmark exist to show whether a preference write can cost a frame, but the reader has to compare their times with a frame by hand. The session percentiles also describe just the last session run, so a stall in an earlier one goes unseen. Both benchmarks should report how many writes took longer than a frame, and the session's median, 99.9th percentile and maximum should cover all sessions run. The frame should be that of a 60 Hz display by default, with `--refresh_hz=N` choosing another rate and a bad rate refused with a message.

The two benchmarks I care about here are both written around a question about frames. The comment on `BM_WorstWriteOverASession` says its figures show whether a frame can stall, and the comment on `BM_WriteWhileAnotherProgramHoldsTheLock` says a write must never cost a frame, which it gives as 16.7 ms. Yet neither of them compares anything with a frame. They report times, one in microseconds and the other in milliseconds, and leave the comparison to whoever reads the output.

A maximum alone also hides how often the problem occurs. In the locked-store benchmark `max_ms` is the only timing counter, so one slow write out of 200 looks the same as 200 slow writes. One is a rare hitch, while the other means that the wait for the lock is simply too long. A count of writes over the frame separates these cases.

The session benchmark has a second weakness that would undermine such a count. `micros.clear()` runs at the start of each session, and the benchmark is registered with `Iterations(3)`, so `median_us`, `p999_us` and `max_us` come from the third session only. Suppose one write in the first session takes 20,000 microseconds and no write in the third takes more than 900. Today `max_us` is at most 900 and the slow write leaves no trace. If the vector is kept across sessions, `max_us` is at least 20,000 and the slow write is counted.

I considered counting over all sessions while leaving the percentiles on the last one. That would allow a report with `over_frame` at 1 next to a `max_us` far below a frame, which looks like a bug in the benchmark. Dropping the `clear()` makes the count, the percentiles and the maximum describe the same 15,000 writes. The 99.9th percentile index moves from 4995 of 5,000 to 14985 of 15,000, so it still marks the same fraction, with more samples above it. The vector grows to 15,000 doubles, which is small, and `push_back` happens after `t1` is read, so it does not enter the measured time of a write.

The frame length should not be fixed at 16.7 ms, because a faster display has a shorter frame. I keep 60 Hz as the default, which matches the figure in the existing comment, and let `--refresh_hz=N` change it. A rate is easier to type correctly than a duration, since people know their display as 120 or 144 Hz. The length follows as `1e6 / refreshHz` microseconds.

Take three writes of 1,000, 9,000 and 20,000 microseconds. At present the locked-store benchmark would report only a `max_ms` of 20 for them. With the default rate the frame is about 16,667 microseconds, so `over_frame` is 1. With `--refresh_hz=120` the frame is about 8,333 microseconds, so the write of 9,000 counts as well and `over_frame` is 2. The comparison is strict, so a write that takes exactly one frame is not counted. I also report `refresh_hz` as a counter, because a saved result with a count but no rate cannot be interpreted later.

Both benchmarks should share one helper, `reportOverFrame`, that takes the write times in microseconds. The session already has such a vector. The locked-store benchmark keeps only a running `worst` in milliseconds, so I let it collect a vector too and take `max_ms` from the largest element divided by 1000. The counter keeps its name and its unit, and anyone comparing with older results still can. A separate running count in that loop would also work, but it would put the comparison in two places and in two units.

The flag needs its own `main`. `BENCHMARK_MAIN()` hands the arguments straight to the library, and the library rejects flags that it does not know. An environment variable would avoid replacing the macro, but every other setting of a benchmark run is normally a command-line flag, and a misspelt variable would be ignored silently. So `takeRefreshRate` removes the flag from the arguments first, and then `main` makes the usual library calls: initialise, report unrecognised arguments, run and shut down. The library's own flags therefore still reach it in their original order.

Parsing should be strict, because a wrong rate gives a plausible but wrong count. `std::from_chars` into an `int` suits this: I require that it succeeds, that it consumes the whole value and that the result is above 0. An empty value, `abc`, `120.5`, `0` and `-60` are all refused with a message on stderr and exit status 1. The check for a positive number also keeps the division by `refreshHz` safe. If the flag is given twice, the last value wins. Writing `--refresh_hz 120` with a space does not match the prefix, so the library reports it as unrecognised, which is better than quietly running at 60.

The comments have to follow. The session comment should say that the figures cover all the sessions run, and the locked-store comment should say that 16.7 ms is the frame at 60 Hz and that the count is reported as well. The flag belongs in the comment at the top, since a custom flag does not appear in the library's own help text and a reader would otherwise have to find the parser to learn about it.

I do not turn the count into a failure. Timings depend on the disk and on what else the machine is doing, and a benchmark that exits with an error on one slow write would be noisy. The wait on a held lock is decided by the store, which is declared in `platform/prefs.h` only as returning false when another program holds the lock. Whether that wait fits into a frame at 120 Hz or more still has to be checked by running it, and that is a question the option makes easy to ask.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run without the flag should show `refresh_hz` at 60 in both benchmarks. A very high rate such as 1000000 makes the frame one microsecond, so nearly every committed or lock-blocked write should be counted, which shows that the comparison has the right direction and unit. Finally, `--refresh_hz=0` should print the message and exit with 1 before any benchmark runs, and a library flag such as `--benchmark_filter` should work on either side of the new one.

@@ -1,12 +1,20 @@
 // One committed preference write, and the worst single write over a long run (the stall a frame
 // would see if the store checkpointed inline).
+//
+// --refresh_hz=N sets the display's refresh rate (60 unless given), and with it the length of the
+// frame that the slow writes are counted against.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -20,6 +28,37 @@
 
 void removeStore(const std::filesystem::path& p) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p.string() + suffix);
+}
+
+int refreshHz = 60;
+
+// Takes --refresh_hz=N out of the arguments, since the benchmark library refuses flags it does
+// not know. False when N is not a whole number above 0.
+bool takeRefreshRate(int& argc, char** argv) {
+  constexpr std::string_view flag = "--refresh_hz=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view rate = arg.substr(flag.size());
+    const char* end = rate.data() + rate.size();
+    auto [stop, error] = std::from_chars(rate.data(), end, refreshHz);
+    if (error != std::errc() || stop != end || refreshHz <= 0) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// How many of the writes took longer than one frame, and the refresh rate that set its length.
+void reportOverFrame(benchmark::State& state, const std::vector<double>& micros) {
+  const double frame = 1e6 / refreshHz;
+  state.counters["over_frame"] = static_cast<double>(
+      std::count_if(micros.begin(), micros.end(), [frame](double us) { return us > frame; }));
+  state.counters["refresh_hz"] = refreshHz;
 }
 
 void BM_CommittedIntWrite(benchmark::State& state) {
@@ -51,14 +90,14 @@
     ->ReportAggregatesOnly();
 
 // 5,000 writes as a long session would make them, with a checkpoint at every 250th write as scene
-// loads place them: the slowest write and the 99.9th percentile show whether a frame can stall.
+// loads place them: the slowest write, the 99.9th percentile and the count of writes longer than
+// a frame show whether a frame can stall. The figures cover the writes of all sessions run.
 void BM_WorstWriteOverASession(benchmark::State& state) {
   auto file = benchFile();
   std::vector<double> micros;
   double checkpointMax = 0.0;
   for (auto _ : state) {
     auto store = tr::openPreferenceStore(file).store;
-    micros.clear();
     for (int i = 0; i < 5000; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       store->setInt("key" + std::to_string(i % 64), i);
@@ -78,12 +117,14 @@
   state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
   state.counters["max_us"] = micros.back();
   state.counters["checkpoint_max_us"] = checkpointMax;
+  reportOverFrame(state, micros);
   removeStore(file);
 }
 BENCHMARK(BM_WorstWriteOverASession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A write while another program holds the store's write lock: it fails after a short wait, is
-// kept for the next try, and must never cost a frame (16.7 ms). Reported: the slowest write.
+// kept for the next try, and must never cost a frame (16.7 ms at 60 Hz). Reported: the slowest
+// write, and how many took longer than a frame.
 void BM_WriteWhileAnotherProgramHoldsTheLock(benchmark::State& state) {
   auto file = benchFile();
   {
@@ -92,15 +133,16 @@
     sqlite3* other = nullptr;
     sqlite3_open(file.c_str(), &other);
     sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    double worst = 0.0;
+    std::vector<double> micros;
     int i = 0, saved = 0;
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
       saved += store->setInt("COINS", ++i);
       auto t1 = std::chrono::steady_clock::now();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    state.counters["max_ms"] = worst;
+    state.counters["max_ms"] = *std::max_element(micros.begin(), micros.end()) / 1000.0;
+    reportOverFrame(state, micros);
     state.counters["saved"] = saved;
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -111,4 +153,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeRefreshRate(argc, argv)) {
+    std::fprintf(stderr, "--refresh_hz needs a whole number above 0\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
